Reading positions and words from the editor's buffer is spread over separate hand-written loops. The rule for counting explorer offsets is split between line counts, CR LF pair counts and unit counts, and looking up one offset steps line by line from the last remembered count, asking the editor twice per line and reading the target line again. This is hard to verify around the buffer gap. Offset lookup should read the text after the remembered count once, under one counting rule, and the detectors' word and blank scans should share the same gap handling. All results must stay as they are.

The starting point is `PositionOf`, which maps an explorer offset to a byte position. Those offsets count UTF-16 units with every line end as two characters, while the editor holds UTF-8 with whatever line ends the document has. The present code reaches the answer by combining three helpers of `TBufferView`: `Units`, `CrLfPairs` and `AfterUnits`. No single one of them expresses the counting rule.

For a remembered count, the code adds `Units` over the stretch, then the number of lines, then subtracts `CrLfPairs`. For the walk from that count to the target line it uses a second formula, which is `Units` plus one when the line end is a single byte. Both are correct, but they are two spellings of the same rule, and a reader has to prove that they agree.

The walk is also wasteful. Each line stepped over costs a `lineStart` and a `lineEnd` message to the editor, and remembered counts lie `kMarkLines` (512) lines apart. When the target line is found, its bytes have already been counted by `Units(first, next)` unless it is the last line. They are counted again by `Units(first, end)`, and `AfterUnits` reads them once more up to the column.

There is a subtler mismatch between the helpers. `Units` gives a continuation byte nothing, whereas `AfterUnits` derives a length from the byte it stands on and charges one unit even for a stray continuation byte. On well-formed UTF-8, which I expect the editor always to hold, the two agree. I would still rather have one rule than two that agree only on good input.

The rule can be stated per byte if the byte before it is known. CR adds two units, and LF adds two unless it follows a CR, in which case it adds nothing. A continuation byte adds nothing, the first byte of a four-byte character adds two, and any other byte adds one. I put this in `OffsetUnits`, so that both the remembered counts and the final lookup use it.

Counting has to start where the previous byte cannot matter. Every `TMark` sits at a line start, and a line start never falls between the CR and the LF of one line end. Starting with a zero previous byte is therefore safe, both for the sum up to the next mark and for the walk from the chosen mark.

The lookup then becomes a single forward pass. It subtracts each byte's units from what is left of the offset and stops at the first byte that needs more than remains. That one condition covers the special cases: an offset inside a line end stops at its first byte, and an offset between the two units of a four-byte character stops at that character's start. If the text runs out, the answer is its length when nothing remains and -1 otherwise.

Take the text `a`, CR LF, `b`, LF, `€c`, which is nine bytes long. The mark for the last line is at position 5, and the present formula gives it the offset 5 units + 2 lines - 1 pair = 6. The new rule adds 1, 2, 0, 1 and 2, which is also 6. Offset 7 then gives position 8 both ways: today by counting the whole last line and then stepping over `€`, afterwards by spending the one remaining unit on `€` and stopping at `c`.

In the same text, offset 2 lies inside the CR LF. Today the line's length in units is 1 and the column is 2, so the code returns `end`, which is position 1. In the new pass `a` leaves one unit, CR needs two, and the pass stops at position 1. Offset 9 is one past the text's length of 8 in this counting, and it stays -1.

Gap handling is the other half of the problem. `CrLfPairs` and `Units` each recompute `lo`, `hi` and `origin` for the two sides, while `AfterUnits` and the detectors call `At`, which checks the side for every byte. I considered keeping the helpers and only extracting their bounds, but that would leave the two counting formulas in place. Two scans, `SkipOver` forward and `SkipBack` backward, cover every one of these walks, with one loop per side of the gap and a byte test passed in.

The detectors fit these scans directly. The name behind `<`, the blanks and the name in front of `{`, and the blanks and the class name in `PhpObjectClassIn` are all runs of one character class. The existing byte tests `NameByte`, `BlankByte` and `IdentByte` can be passed as they are. The digit check on the first byte of the class name and the comparison with `new` look at single bytes, so they keep using `At`.

The previous-word loop gains most in readability. It now tracks `firstIdent`, `passedOther` and `wordEnd` in one backward loop. The same answer comes from three steps: skip the word the caret is in unless `beyondEol` is set, skip what is not a word, then take the word. For `echo $foo` with the caret at the end, the boundaries are 6, 4 and 0, so the result is `echo`, as it is today. With `beyondEol` set, the first step is left out and the result is `foo` both ways.

The boundaries at the start of the text need care. `SkipBack` returns its lower bound when every byte passes, so a text holding only the caret's own word yields a `wordEnd` of 0, and `PrevWord` must stay unset, hence the check for a positive value. An empty range returns its bound without reading either side, which matters because a side of the gap with no bytes has a null pointer.

The signatures of `PositionOf`, `DetectBeforeIn` and `PhpObjectClassIn` stay, and the remembered counts are still made at the same lines, so `CountedLines` reports the same reach. The completion controller and the tests that call `PositionOf` directly need no adjustment. A test should compare every offset of a text mixing CR LF, lone CR, lone LF and characters of two, three and four bytes against a plain count, including one offset past the end. It should repeat this with the gap moved to different places, between a CR and its LF among them, and check the previous word with the gap inside that word.

@@ -24,6 +24,20 @@
 bool IdentByte(char b) { return Ascii(b) && IsIdentChar(QLatin1Char(b)); }
 bool NameByte(char b) { return Ascii(b) && IsNameChar(QLatin1Char(b)); }
 char LowerAscii(char b) { return b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b; }
+
+// What the byte `b` right behind the byte `before` adds to an offset of the
+// explorer: UTF-16 units, counted at a character's first byte (a character
+// of four bytes takes two), with every line end (CR LF, LF or CR) two,
+// counted at its first byte.
+int OffsetUnits(char b, char before)
+{
+    if (b == '\r')
+        return 2;
+    if (b == '\n')
+        return before == '\r' ? 0 : 2;
+    const auto u = static_cast<unsigned char>(b);
+    return ((u & 0xC0) != 0x80) + (u >= 0xF0);
+}
 
 long Send(TSynEdit* e, unsigned int msg, unsigned long w = 0, long l = 0)
 {
@@ -77,57 +91,60 @@
         const void* p = memrchr(a_ + from, c, size_t(to - from));
         return p ? long(static_cast<const char*>(p) - a_) : -1;
     }
-    // CR LF pairs whose CR lies in [from, to - 1).
-    long CrLfPairs(long from, long to) const
-    {
-        long n = 0;
-        for (int part = 0; part < 2; ++part) {
-            const char* base = part == 0 ? a_ : b_;
-            const long lo = part == 0 ? from : qMax(from, na_);
-            const long hi = part == 0 ? qMin(to - 1, na_) : to - 1;
-            const long origin = part == 0 ? 0 : na_;
-            for (long i = lo; i < hi;) {
-                const void* p = std::memchr(base + (i - origin), '\r', size_t(hi - i));
-                if (!p)
-                    break;
-                i = origin + long(static_cast<const char*>(p) - base);
-                n += At(i + 1) == '\n';
-                ++i;
-            }
-        }
+    // The first position in [from, to) whose byte fails `test`; `to` when
+    // every byte passes. Each side of the gap has a loop of its own.
+    template <class TTest>
+    long SkipOver(long from, long to, TTest test) const
+    {
+        for (const long stop = qMin(to, na_); from < stop; ++from)
+            if (!test(a_[from]))
+                return from;
+        for (; from < to; ++from)
+            if (!test(b_[from - na_]))
+                return from;
+        return from;
+    }
+    // The same looking back from `to`: the position right behind the last
+    // byte in [from, to) that fails `test`; `from` when every byte passes.
+    template <class TTest>
+    long SkipBack(long from, long to, TTest test) const
+    {
+        for (const long stop = qMax(from, na_); to > stop; --to)
+            if (!test(b_[to - 1 - na_]))
+                return to;
+        for (; to > from; --to)
+            if (!test(a_[to - 1]))
+                return to;
+        return to;
+    }
+    // What [from, to) adds to an offset (see OffsetUnits); `from` is a line
+    // start.
+    qint64 Units(long from, long to) const
+    {
+        qint64 n = 0;
+        char before = 0;
+        SkipOver(from, to, [&](char b) {
+            n += OffsetUnits(b, before);
+            before = b;
+            return true;
+        });
         return n;
     }
-    // UTF-16 units of the characters that start in [from, to): a character
-    // of four bytes takes two.
-    qint64 Units(long from, long to) const
-    {
-        qint64 n = 0;
-        for (int part = 0; part < 2; ++part) {
-            const char* base = part == 0 ? a_ : b_;
-            const long origin = part == 0 ? 0 : na_;
-            const long lo = part == 0 ? from : qMax(from, na_);
-            const long hi = part == 0 ? qMin(to, na_) : to;
-            for (long i = lo; i < hi; ++i) {
-                const auto b = static_cast<unsigned char>(base[i - origin]);
-                n += ((b & 0xC0) != 0x80) + (b >= 0xF0);
-            }
-        }
-        return n;
-    }
-    // The position `units` UTF-16 units after `from`, before `to` at most;
-    // a count ending between the two units of a character gives its start.
-    long AfterUnits(long from, long to, qint64 units) const
-    {
-        long i = from;
-        while (units > 0 && i < to) {
-            const auto b = static_cast<unsigned char>(At(i));
-            const long len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            units -= len == 4 ? 2 : 1;
-            if (units < 0)
-                break;
-            i += len;
-        }
-        return qMin(i, to);
+    // The position `units` offset units after the line start `from`; a count
+    // ending inside a line end or between the two units of a character gives
+    // its first byte, one beyond the text -1.
+    long AfterUnits(long from, qint64 units) const
+    {
+        char before = 0;
+        const long at = SkipOver(from, length_, [&](char b) {
+            const int own = OffsetUnits(b, before);
+            if (own > units)
+                return false;
+            units -= own;
+            before = b;
+            return true;
+        });
+        return at < length_ || units == 0 ? at : -1;
     }
     QString Text(long from, long to) const
     {
@@ -191,42 +208,21 @@
     // inserted right behind a lone CR.
     const TBufferView view(e);
     const long last = Send(e, B::SCI_GETLINECOUNT) - 1;
-    auto lineStart = [e](long line) { return Send(e, B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); };
-    auto lineEnd = [e](long line) { return Send(e, B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)); };
     if (marks_.empty())
         marks_.push_back(TMark{});
     while (marks_.back().Offset <= offset && marks_.back().Line < last) {
         const TMark m = marks_.back();
         TMark next;
         next.Line = qMin(m.Line + kMarkLines, last);
-        next.Pos = lineStart(next.Line);
-        // Each line end counts two: a lone CR or LF one more than it has.
-        next.Offset = m.Offset + view.Units(m.Pos, next.Pos) + (next.Line - m.Line) - view.CrLfPairs(m.Pos, next.Pos);
+        next.Pos = Send(e, B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(next.Line));
+        next.Offset = m.Offset + view.Units(m.Pos, next.Pos);
         marks_.push_back(next);
     }
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
                                         [](qint64 o, const TMark& m) { return o < m.Offset; });
     const TMark m = *(after - 1);
-    // Line by line from the count to the line holding the offset.
-    long line = m.Line;
-    qint64 start = m.Offset;
-    long first = m.Pos;
-    long end = lineEnd(line);
-    while (line < last) {
-        const long next = lineStart(line + 1);
-        const qint64 nextOffset = start + view.Units(first, next) + (next - end == 1 ? 1 : 0);
-        if (nextOffset > offset)
-            break;
-        ++line;
-        start = nextOffset;
-        first = next;
-        end = lineEnd(line);
-    }
-    const qint64 column = offset - start;
-    const qint64 units = view.Units(first, end);
-    if (column > units)
-        return line < last ? end : -1;
-    return view.AfterUnits(first, end, column);
+    // In one pass from the count to the offset.
+    return view.AfterUnits(m.Pos, offset - m.Offset);
 }
 
 // ------------------------------------------------------------- the detectors
@@ -283,9 +279,7 @@
     // A tag: the last "<" with no ">" after it, and the name behind it.
     const long lt = memo.LastOf(t, '<', 0, end);
     if (lt >= 0 && lt < end - 1 && t.LastOf('>', lt + 1, end) < 0) {
-        long n = lt + 1;
-        while (n < end && NameByte(t.At(n)))
-            ++n;
+        const long n = t.SkipOver(lt + 1, end, NameByte);
         const QString name = t.Text(lt + 1, n).toLower();
         if (!name.isEmpty() && IsHtmlTag(name))
             f.Tag = name;
@@ -295,12 +289,8 @@
     const long ob = memo.LastOf(t, '{', qMax(braceFrom, memo.LastOf(t, '}', braceFrom, end) + 1), end);
     f.Braces = ob >= 0;
     if (f.Braces) {
-        long i = ob;
-        while (i > 0 && BlankByte(t.At(i - 1)))
-            --i;
-        long s = i;
-        while (s > 0 && NameByte(t.At(s - 1)))
-            --s;
+        const long i = t.SkipBack(0, ob, BlankByte);
+        const long s = t.SkipBack(0, i, NameByte);
         const QString node = t.Text(s, i).toLower();
         if (!node.isEmpty() && VrmlElemIndex(node) >= 0)
             f.VrmlNode = node;
@@ -308,25 +298,12 @@
         f.StyleAttribute = StyleAttributeBefore(t, memo, end);
     }
 
-    // The previous word: back over the word the caret is in, then over what
-    // is not a word.
-    long i = end - 1;
-    const bool firstIdent = !beyondEol && i >= 0 && IdentByte(t.At(i));
-    bool passedOther = beyondEol;
-    long wordEnd = -1;
-    for (; i >= 0; --i) {
-        const bool ident = IdentByte(t.At(i));
-        if (wordEnd < 0) {
-            if (!ident)
-                passedOther = true;
-            else if (!firstIdent || passedOther)
-                wordEnd = i + 1;
-        } else if (!ident) {
-            break;
-        }
-    }
-    if (wordEnd >= 0)
-        f.PrevWord = t.Text(i + 1, wordEnd).toLower();
+    // The previous word: back over the word the caret is in (it is in none
+    // beyond the line's end), then over what is not a word.
+    const long ownStart = beyondEol ? end : t.SkipBack(0, end, IdentByte);
+    const long wordEnd = t.SkipBack(0, ownStart, [](char b) { return !IdentByte(b); });
+    if (wordEnd > 0)
+        f.PrevWord = t.Text(t.SkipBack(0, wordEnd, IdentByte), wordEnd).toLower();
     return f;
 }
 
@@ -340,22 +317,14 @@
     // Blanks, "=", blanks, "new" in any case, blanks and the class name.
     const TBufferView t(e);
     const long n = t.Size();
-    auto skipBlanks = [&] {
-        while (i < n && BlankByte(t.At(i)))
-            ++i;
-    };
-    skipBlanks();
+    i = t.SkipOver(i, n, BlankByte);
     if (i >= n || t.At(i) != '=')
         return QString();
-    ++i;
-    skipBlanks();
+    i = t.SkipOver(i + 1, n, BlankByte);
     if (i + 3 > n || LowerAscii(t.At(i)) != 'n' || LowerAscii(t.At(i + 1)) != 'e' || LowerAscii(t.At(i + 2)) != 'w')
         return QString();
-    i += 3;
-    skipBlanks();
-    long k = i;
-    while (k < n && IdentByte(t.At(k)))
-        ++k;
+    i = t.SkipOver(i + 3, n, BlankByte);
+    const long k = t.SkipOver(i, n, IdentByte);
     if (k == i || (t.At(i) >= '0' && t.At(i) <= '9'))
         return QString();
     return t.Text(i, k).toLower();
